ConvertMovieToFile can export a movie as AVI or DV, but there is no way to get just its sound. Please accept the file type 'WAVE' and write the movie's first enabled sound track as a playable WAVE file, so soundtracks can be reused without the picture. A movie without sound should answer paramErr.

ConvertMovieToFile picks its export from fileType. 'VfW ' and 'dvc!' both go to WriteExport, and any other code falls to the last branch, which sets paramErr. WriteExport begins by looking for a video track, so both formats are built around a picture, and neither helps someone who wants only the soundtrack. The caller in qtime_class.cpp passes its type through as a variable, so a new code needs no change to the signature.

I add a separate WriteWave instead of another Export entry. An Export carries an encoder, a pixel format and a picture size, none of which mean anything for sound, and WriteExport would need conditions around most of its body. The decoding and packet writing that exports already use, MovieSoundFrames, AddSound and WriteSound, fit as they are. WriteWave therefore only has to set up the wav muxer, write the header, the samples and the trailer, and release the context on success and failure alike. I use kSoundRate, the same rate as AVI, and extend that constant's comment to mention WAVE files.

Take a movie with a two-second sound track and the type 'WAVE'. Today the call answers paramErr, which is -50, and writes no file. With the new branch it answers noErr, and the file holds 88200 stereo frames at 44100 Hz, which is 352800 bytes of 16-bit samples. 'VfW ' and 'dvc!' still reach WriteExport with the same arguments, and an unknown code still ends in paramErr.

WriteWave decodes the sound before it opens the output, so a movie without a sound track answers paramErr and leaves the target untouched. MovieSoundFrames returns a plain bool, so sound that cannot be decoded probably gives paramErr too; I accept that. A muxer or write failure gives ioErr. The FFmpeg build must include the wav muxer, which still has to be checked. A test should export a movie with sound, check the rate, channel count and length of the result, and check paramErr for a silent movie.

@@ -22,7 +22,7 @@
 namespace qt {
 namespace {
 
-constexpr int kSoundRate = 44100;  // saved movies and AVI files; DV takes 48 kHz
+constexpr int kSoundRate = 44100;  // saved movies, AVI and WAVE files; DV takes 48 kHz
 
 // The host path an FSSpec names, for writing: its folder must exist.
 bool HostForWriting(const FSSpec* file, std::string* host) {
@@ -446,6 +446,21 @@
   return kMovieTimeScale / 10;
 }
 
+// The movie's first enabled sound track alone, as a WAVE file of 16-bit stereo PCM.
+OSErr WriteWave(Movie movie, const std::string& host) {
+  std::vector<std::int16_t> sound;
+  if (!MovieSoundFrames(movie, kSoundRate, sound)) return paramErr;
+  AVFormatContext* context = nullptr;
+  if (avformat_alloc_output_context2(&context, nullptr, "wav", nullptr) < 0 || !context) return ioErr;
+  AVStream* st = AddSound(context, kSoundRate);
+  const bool ok = st && avio_open(&context->pb, host.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+                  avformat_write_header(context, nullptr) >= 0 && WriteSound(context, st, sound, 1024) &&
+                  av_write_trailer(context) >= 0;
+  if (context->pb) avio_closep(&context->pb);
+  avformat_free_context(context);
+  return ok ? noErr : ioErr;
+}
+
 OSErr WriteExport(Movie movie, const std::string& host, const Export& e) {
   const TrackRecord* video = nullptr;
   for (const auto& t : movie->tracks) {
@@ -570,6 +585,8 @@
     error = fnfErr;
   } else if (fileType == FourCharCode('V', 'f', 'W', ' ')) {
     error = WriteExport(movie, host, Export{"avi", AV_CODEC_ID_CINEPAK, AV_PIX_FMT_RGB24, 0, 0, AVRational{0, 0}, kSoundRate});
+  } else if (fileType == FourCharCode('W', 'A', 'V', 'E')) {
+    error = WriteWave(movie, host);
   } else if (fileType == FourCharCode('d', 'v', 'c', '!')) {
     error = WriteExport(movie, host, Export{"dv", AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_YUV411P, 720, 480, AVRational{1001, 30000}, 48000});
   } else {
